The two escaping routines of the XML text export, appendEscaped and appendCdataContent, each keep track by hand of which bytes are still waiting to be copied unchanged. The same copy and the same position update are repeated in several branches, and in the CDATA routine the order of these steps differs from branch to branch. A slip there would silently lose or repeat text in an export. We want that bookkeeping to live in one place that both routines rely on, so that each branch states only what it writes. The exported bytes must stay exactly as they are today.

Both appendEscaped and appendCdataContent work in the same way. They walk over the text, leave ordinary bytes alone, and when a byte needs special treatment they first append everything before it that has not been written yet. The local variable run holds the index where that unwritten stretch starts. This is a sensible design, because most of a text goes out in a few large appends instead of one byte at a time, and I want to keep it.

The trouble is that the design is written out by hand every time it is needed. The append of the pending bytes stands five times across the two functions, counting the append at the end of each, and run is moved forward in four places. Each of these has to agree with the loop index, and nothing but careful reading ensures that it does.

The CDATA function shows how uneven this has become. For "]]>" it appends the pending bytes, writes the replacement, moves i by two and then sets run to i + 1. For control bytes it appends the pending bytes and sets run before it knows which byte it has. For a CR followed by LF it then corrects run a second time with run = ++i + 1, which changes the index and the run start in one expression. All three are right, but each is right for a different reason, and someone adding a rule would have to choose which pattern to copy.

What every branch really does is replace some number of input bytes at a position with some output. So I put exactly that into a small class, RunCopier, in the text_rules namespace. It holds the output string, the text and the start of the current run. Its replace method takes a position, a byte count and the text to write instead. It appends the pending bytes, then the replacement, and sets the run start to the position plus the count. Its finish method is the same operation at the end of the text with a count of zero.

I considered a table that gives each byte a class, with both functions switching on that class. It would gather the byte rules, but the rules differ between the two contexts: a line feed becomes a character reference in one and CR LF in the other. The table would still need a branch per class in each function, and it would leave the run handling as it is. Merging the two functions into one with a mode parameter has the same weakness, since nearly every branch would have to ask which mode is in force. The copying is what they truly share, so that is the part I take out.

In appendEscaped the entity variable can then become an empty std::string_view instead of a null pointer. Every byte that reaches the end of the loop body is replaced by entity, whatever it holds. For a byte of 0x80 to 0x9F entity is empty, and the numeric reference is appended straight afterwards. For any other control byte without an entity, the empty replacement is the whole effect, so the byte is left out as it is now. The test for a null pointer disappears.

In appendCdataContent each branch makes its own call to replace, because the replaced length and the text differ. The "]]>" branch replaces three bytes. The high control branch replaces one byte with "]]>", appends the reference and reopens the section. The last branch, for the remaining control bytes, is now spelled out as an explicit else. Today it is only implied by the pending append and the run update that come before the chain of conditions.

The CR case deserves the most care. I work out a length first: two if the two bytes at i are CR LF, otherwise one. That length goes to replace, and i moves on by length - 1, so the loop's own increment lands just past the line end. A CR as the last byte is safe, because text.substr(i, 2) then yields a single byte, which does not equal "\r\n". The explicit bounds check in the present condition is therefore no longer needed.

Take the CDATA text "x\r\ny", which has four bytes. Under the present lines the CR at index 1 causes "x" to be appended, run becomes 2, and CR LF is written. The LF at index 2 is then noticed, i becomes 2 and run becomes 3, and the final append writes "y". Under the new lines the length is 2, and replace appends "x" and CR LF and sets the run start to 3. The index i becomes 2, and finish writes "y". Both give "x\r\ny".

For the CDATA text "a]]>b" the match is at index 1. Today "a" is appended, then the split sequence, i becomes 3 and run becomes 4. With replace(i, 3, ...) the run start is 1 + 3, again 4, and i still has to move by two so that the loop does not look at the second bracket again. The result is "a]]]]><![CDATA[>b" both ways. The class deliberately does not touch the loop index, so the two branches that consume more than one byte still advance it themselves.

The order of writes matters in one respect. RunCopier keeps a reference to the same output string that appendReference writes to directly. This is sound because replace appends the pending bytes immediately and stores only an index into the input, so nothing is held back that could later land behind the reference. The cost stays essentially the same too: there is one append for the run and one for the replacement, and appending an empty view does no real work.

The signatures do not change, so CL_Xml and the other callers of these functions are unaffected. The writer test already runs both functions over a set of cases. The cases worth pinning are a lone CR at the very end, CR LF in the middle, a lone LF, "]]>" at the start and at the end, two adjacent bytes of 0x80 to 0x9F, a dropped control byte between ordinary letters, and an empty text. These are the places where a wrong count or a wrong run start would show.

@@ -22,6 +22,30 @@
 
 bool isHighControl(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
+// Copies a text to the output run by run: the bytes that go as they are stay
+// pending until some need replacing, and are then appended in one piece.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes `instead` in the place of the `count` bytes at `pos`. The pending
+    // run goes out before it, and the next run starts after those bytes. The
+    // caller moves its own index past them.
+    void replace(size_t pos, size_t count, std::string_view instead = "") {
+        out_.append(text_.data() + run_, pos - run_);
+        out_ += instead;
+        run_ = pos + count;
+    }
+
+    // Writes the run still pending at the end of the text.
+    void finish() { replace(text_.size(), 0); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    size_t run_ = 0;  // start of the pending bytes
+};
+
 }  // namespace text_rules
 
 char32_t windows1252CodePoint(unsigned char byte) {
@@ -31,10 +55,10 @@
 
 void appendEscaped(std::string& out, std::string_view text) {
     using namespace text_rules;
-    size_t run = 0;  // start of the bytes that go as they are
+    RunCopier runs(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char* entity = nullptr;
+        std::string_view entity;
         switch (c) {
             case '&': entity = "&amp;"; break;
             case '<': entity = "&lt;"; break;
@@ -46,45 +70,43 @@
             default:
                 if (c >= 0x20 && !isHighControl(c)) continue;
         }
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        if (entity) out += entity;
-        else if (isHighControl(c)) appendReference(out, windows1252CodePoint(c));
-        // any other control byte is left out
+        runs.replace(i, 1, entity);
+        if (isHighControl(c)) appendReference(out, windows1252CodePoint(c));
+        // any other control byte has no entity and is left out
     }
-    out.append(text.data() + run, text.size() - run);
+    runs.finish();
 }
 
 void appendCdataContent(std::string& out, std::string_view text) {
     using namespace text_rules;
-    size_t run = 0;
+    RunCopier runs(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ']') {
             if (text.substr(i, 3) == "]]>") {
-                out.append(text.data() + run, i - run);
-                out += "]]]]><![CDATA[>";
+                runs.replace(i, 3, "]]]]><![CDATA[>");
                 i += 2;
-                run = i + 1;
             }
             continue;
         }
         if (c >= 0x20 && !isHighControl(c)) continue;
         if (c == '\t') continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
         if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') run = ++i + 1;
+            // CR LF is one line end, and so is a CR alone.
+            const size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
+            runs.replace(i, length, "\r\n");
+            i += length - 1;
         } else if (c == '\n') {
-            out += "\r\n";
+            runs.replace(i, 1, "\r\n");
         } else if (isHighControl(c)) {
-            out += "]]>";
+            runs.replace(i, 1, "]]>");
             appendReference(out, windows1252CodePoint(c));
             out += "<![CDATA[";
+        } else {
+            runs.replace(i, 1);  // any other control byte is left out
         }
     }
-    out.append(text.data() + run, text.size() - run);
+    runs.finish();
 }
 
 void appendReal(std::string& out, double value) {
